The two query-plan tests that measure work, SQLite steps in one and page-cache lookups in the other, each spell out the same procedure: clear a counter in a store block, run the work, then read the counter in a second block. The reading of a page that must hold 20 messages is repeated as well. The measuring blocks also ignore being refused, so a measurement that never took place comes back as 0 and looks like cheap work. The procedure and the page check should each be stated once, a refused measuring block should fail the test, and a short page should say which conversation and depth it belongs to. What is measured must stay the same.

Both measurements follow one pattern. `stepsOf` calls `sum` in a store block to clear the statement counters, calls `run()`, and calls `sum` again in a second block to get the result. `pagesTouched` does the same with `touched`, except that its work is written inline as a page fetch. Only the counter and the work differ, while the order of the three steps is what makes either number meaningful.

That order is easy to get wrong. Without the first block, the result includes whatever the connection did earlier, for instance the inserts that fill the conversation. If the work ran inside the measuring block, the store would refuse it, because its operations start blocks of their own and `inDatabase` returns false for a call from inside another block. I want these rules stated and followed in one place.

The duplicated code also has a gap. Both copies discard the result of `inDatabase`. When the second block is refused, `total` or `pages` keeps its initial 0 and is returned as if it were a measurement. For a check that only sets an upper limit, 0 is the best possible value, so the failure would look like a success. The page fetch beside it would probably fail in the same situation, but a measurement should not depend on that.

I therefore add a static fixture helper, `costOf`, which takes the work and a function that reads and resets a counter. It takes the counter once and ignores the value, runs the work, takes the counter again and returns that second value. Both store calls are wrapped in `EXPECT_TRUE`, so a refused block is reported as a test failure. The database is open while these tests run and `costOf` is called outside any block, so both expectations hold with the store as it is.

The two counters themselves stay in their tests. `sum` walks the prepared statements and `touched` adds cache hits and misses, so they share no code, and each is explained by a comment that belongs to its own test. Moving them into the fixture would separate them from the assertions they serve without removing any duplication. `stepsOf` and `pagesTouched` also keep their names and parameters, so the code that uses them does not have to change.

The second repetition is the page check. The step test fetches 20 messages at 0 and at 20 and compares each size with 20, and the depth test makes the same comparison with its own depth. A helper `expectFullPage` takes the conversation and the depth and keeps the page size of 20 and the show area of 0 that all three calls pass today. Because one source line then serves several pages, a failure there would no longer show which page was short. The assertion therefore prints the peer and the depth, for example "large@q at depth 20".

A numeric example shows that the measurement is unchanged. Suppose the step counters hold 900 when `stepsOf` is called and the work adds 300. Today the first block returns 900, which is ignored, and resets the counters, and the second block returns 300. With `costOf` the first `take` returns the same 900, the second returns 300, and `stepsOf` returns 300. If the second block were refused, today's result would be a silent 0. The new code would still return 0, but with a failed expectation attached to it.

For the depth test, take a depth of 3000. Today `pagesTouched` clears the hit and miss counters, fetches 20 messages starting at 3000, expects 20 of them and returns hits plus misses. Afterwards the same fetch runs through `expectFullPage(peer, 3000)` between the same two readings, so the same lookups are counted. The text for a possible failure is formatted only if the comparison fails, and it does not touch the database in any case.

The types need a short look. `touched` returns an `int`, while `costOf` expects a function returning `qint64`; `std::function` accepts this because the conversion is implicit and widening. `pagesTouched` consequently returns `qint64` instead of `int`, which still compares correctly with a signed literal. The conversation name "deep@q" is currently written once for filling and once for fetching, so I put it in a `peer` constant, which guarantees that the page is read from the conversation that was filled.

No new test is needed, because the two existing tests exercise both helpers, and every present check is kept: the full pages, the continuity checks beside them and whatever limits the callers place on the results. What should stay pinned down is that the reset comes before the work and that the work runs between the two blocks, so I describe both in the comment on `costOf`, where a third measurement would start.

@@ -134,6 +134,29 @@
         });
     }
 
+    // What `run` adds to a counter of the store's connection. `take` returns the counter and sets
+    // it back to zero. It is called once before `run`, so that earlier work, such as filling a
+    // table, is not charged to it. `run` is called between the two blocks, not inside one, because
+    // the store's operations start blocks of their own.
+    static qint64 costOf(const std::function<void()>& run,
+                         const std::function<qint64(DBConnection&)>& take)
+    {
+        // A refused block would leave the cost at 0, which looks like very cheap work.
+        EXPECT_TRUE(store().inDatabase([&](DBConnection& db) { take(db); }));
+        run();
+        qint64 cost = 0;
+        EXPECT_TRUE(store().inDatabase([&](DBConnection& db) { cost = take(db); }));
+        return cost;
+    }
+
+    // Reads the page of 20 messages that starts at `depth` and expects it to be full.
+    static void expectFullPage(const QString& peer, qint64 depth)
+    {
+        EXPECT_EQ(store().fetchMessageListWithUserStartNumNumShowArea(peer, depth, 20, 0).size(),
+                  20)
+            << qUtf8Printable(peer) << " at depth " << depth;
+    }
+
     // Guards m_statements between the trace callback and the test that collects the list.
     std::mutex m_mutex;
     QStringList m_statements;
@@ -249,19 +272,13 @@
                 total += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
             return total;
         };
-        store().inDatabase([&](DBConnection& db) { sum(db); });
-        run();
-        qint64 total = 0;
-        store().inDatabase([&](DBConnection& db) { total = sum(db); });
-        return total;
+        return costOf(run, sum);
     };
     const auto pageWork = [&](const QString& peer) {
         // Run once so that every statement is prepared, then count.
         const auto pages = [&] {
-            EXPECT_EQ(store().fetchMessageListWithUserStartNumNumShowArea(peer, 0, 20, 0).size(),
-                      20);
-            EXPECT_EQ(store().fetchMessageListWithUserStartNumNumShowArea(peer, 20, 20, 0).size(),
-                      20);
+            expectFullPage(peer, 0);
+            expectFullPage(peer, 20);
             EXPECT_TRUE(store().ifContinuousMessageWithUserStartNumNum(peer, 0, 20));
             EXPECT_TRUE(store().ifContinuousMessageWithUserStartNumNum(peer, 19, 21));
         };
@@ -284,7 +301,8 @@
 // passes over its depth in an index: the rows it passes are not read, only the page's own.
 TEST_F(MessageQueryPlanTest, AFirstPageAtDepthReadsNoRowItPassesOver)
 {
-    fillConversation(QStringLiteral("deep@q"), 6000);
+    const QString peer = QStringLiteral("deep@q");
+    fillConversation(peer, 6000);
     // Measures page-cache lookups. Hits and misses are added because a page counts as touched
     // whether or not it was already in memory.
     const auto pagesTouched = [&](qint64 depth) {
@@ -294,17 +312,7 @@
             sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
             return hits + misses;
         };
-        // Reading with the reset flag set clears both counters, so lookups made while filling the
-        // table are not charged to the page.
-        store().inDatabase([&](DBConnection& db) { touched(db); });
-        EXPECT_EQ(
-            store()
-                .fetchMessageListWithUserStartNumNumShowArea(QStringLiteral("deep@q"), depth, 20, 0)
-                .size(),
-            20);
-        int pages = 0;
-        store().inDatabase([&](DBConnection& db) { pages = touched(db); });
-        return pages;
+        return costOf([&] { expectFullPage(peer, depth); }, touched);
     };
     // No depth equals the end of the page read before it (1000 + 20 is not 3000), so none can be
     // served as a continuation. The deepest page ends at 5020, within the 6000 rows.
